When the transcript tests compare posts as a whole, they ignore whether a tool result failed. Two posts that differ only in that respect count as equal and print the same, so a lost or wrong failure mark can slip through.

Please make the failure mark part of that comparison and of the printed post. Expectations that do not mention failure should mean a post that has not failed. Also cover two cases: a failed and a successful tool result should read the same from a history page as from live frames, and a tool that ends in an error should be reported as a change to redraw even when its text was already there.

`Shown` is the value the tests use to compare posts as a whole, and it holds four strings: `id`, `role`, `text` and `tool`. `shown()` copies exactly those four from each `Post`. `Post` also has a public `failed` flag, and that flag never reaches the comparison. Because `operator==` on `Shown` is defaulted, it can only compare what the struct contains, so the gap lies in the fields and not in the operator.

A concrete pair shows the effect. Take a `grep` result with call id `c1` and text "no match", once with `failed` set and once without. Under the present lines both become `tool:c1`, `toolResult`, "no match", `grep`, so they are equal, and `PrintTo()` writes `tool:c1 [toolResult] no match {grep}` for both. With the flag included they are unequal, and the failed one prints with " failed" at the end. The printed part matters as much as the comparison, because otherwise a mismatch would show two identical lines and leave the reader guessing.

I could compare `Post` objects directly, since `Post` has its own equality. That suits these tests badly: its constructor takes a `Record` and a fallback identity, and its id is private, so an expected post could not be written down as plain values. It would also bring photos and visual arguments into every comparison. One more field in `Shown` is the smaller step and keeps expectations readable.

The new field goes last and defaults to false. `Shown` remains an aggregate, so an expectation that gives four values still compiles and now also states that the post has not failed. That is the right default, because success is the ordinary case and a test about failure should have to say so. It does make such expectations stricter: if a user message or a successful result were marked as failed, they would now catch it. Every comparison of whole posts that goes through `shown()` gains this without being rewritten.

The first case worth pinning down is the two routes a tool result can take. On a history page `isError` is a field of the message itself, while in a live `tool_execution_end` it sits on the event, beside the `result` record. The same outcome has to lead to the same post by either route, or a failure could lose its mark once the run is over and its entries come from history. I want a failed and a successful result in each input, checked against the same two expected values. The successful one omits `isError`, so the test also shows that a missing flag reads as false, and that the failure of one call does not spread to the next.

The second case is about redrawing. A screen keeps a `Version` and redraws from `changedFrom()` on, so a change that affects only the failure mark must still move that index back far enough. I can provoke it with a tool whose partial result at the start is "no match" and whose final result is the same text with `isError` set to true. The text sent does not differ between the two events, so the flag is the change that counts. If the tool post were treated as unchanged on the strength of its text, the screen would go on showing a failed call as an ordinary one.

For that case I place a user message in front, so the tool post has index 1. The bound on `changedFrom()` should be at most 1 and not exactly 1, because the function promises the first entry that may differ, and returning 0 is allowed even if it redraws more than needed. Returning 2, the number of posts, would mean that nothing changed, and that is the mistake to catch. The test first checks that there are two posts and that the tool post is not failed before the end event, so that the later failure is a real transition.

Production code does not have to change. `failed` is already public on `Post`, and `version()` and `changedFrom()` are public on `Transcript`. The end event in the redraw case leaves out the tool name, so its full expected post also relies on the name given at the start of the call.

@@ -71,12 +71,16 @@
     QString role;
     QString text;
     QString tool;
+    // Last and false by default, so an expectation that leaves it out means a post that has not
+    // failed.
+    bool failed = false;
 
     friend bool operator==(const Shown&, const Shown&) = default;
     friend void PrintTo(const Shown& post, std::ostream* out)
     {
         *out << post.id.toStdString() << " [" << post.role.toStdString() << "] "
-             << post.text.toStdString() << " {" << post.tool.toStdString() << "}";
+             << post.text.toStdString() << " {" << post.tool.toStdString() << "}"
+             << (post.failed ? " failed" : "");
     }
 };
 
@@ -85,7 +89,7 @@
 {
     QList<Shown> result;
     for (const Post& post : transcript.posts())
-        result.append({post.id(), post.role, post.text, post.tool});
+        result.append({post.id(), post.role, post.text, post.tool, post.failed});
     return result;
 }
 
@@ -449,6 +453,27 @@
     // history as it was.
     EXPECT_FALSE(transcript.before());
     EXPECT_EQ(transcript.history().size(), 3);
+}
+
+// On a history page isError is part of the message; live it belongs to the event around the result.
+TEST(Transcript, ToolResultsReadTheSameFromHistoryAndLive)
+{
+    const Shown failed{u"tool:f"_s, u"toolResult"_s, u"no match"_s, u"grep"_s, true};
+    const Shown worked{u"tool:w"_s, u"toolResult"_s, u"found"_s, u"grep"_s};
+
+    Transcript loaded;
+    loaded.page(jsonRecord(R"({"messages": [
+      {"entryId": "e1", "message": {"role": "toolResult", "toolCallId": "f", "toolName": "grep", "isError": true, "content": "no match"}},
+      {"entryId": "e2", "message": {"role": "toolResult", "toolCallId": "w", "toolName": "grep", "content": "found"}}]})"),
+                false, true);
+    EXPECT_THAT(shown(loaded), ElementsAre(failed, worked));
+
+    Transcript streamed;
+    play(streamed, R"([
+      {"type": "pi", "event": {"type": "tool_execution_end", "toolCallId": "f", "toolName": "grep", "isError": true, "result": {"content": "no match"}}},
+      {"type": "pi", "event": {"type": "tool_execution_end", "toolCallId": "w", "toolName": "grep", "result": {"content": "found"}}}
+    ])");
+    EXPECT_THAT(shown(streamed), ElementsAre(failed, worked));
 }
 
 TEST(Transcript, LiveEntryCoversHistoryEntryOfTheSameId)
@@ -626,6 +651,28 @@
     EXPECT_EQ(shown(copy), drawn);
 }
 
+// The partial result already carries the final text, so the failure is the change that counts.
+TEST(Transcript, ToolFailureWithTheSameTextIsAChange)
+{
+    Transcript transcript;
+    play(transcript, R"([
+      {"type": "pi", "event": {"type": "message_end", "message": {"role": "user", "timestamp": 1, "content": "q"}}},
+      {"type": "pi", "event": {"type": "tool_execution_start", "toolCallId": "c1", "toolName": "grep", "partialResult": {"content": "no match"}}}
+    ])");
+    const Transcript::Version seen = transcript.version();
+    const QList<Shown> drawn = shown(transcript);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_FALSE(drawn.at(1).failed);
+
+    play(transcript, R"([
+      {"type": "pi", "event": {"type": "tool_execution_end", "toolCallId": "c1", "isError": true, "result": {"content": "no match"}}}
+    ])");
+    EXPECT_EQ(shown(transcript).at(1),
+              (Shown{u"tool:c1"_s, u"toolResult"_s, u"no match"_s, u"grep"_s, true}));
+    // An earlier index would only redraw more than needed; a later one would miss the failure.
+    EXPECT_LE(transcript.changedFrom(seen), 1);
+}
+
 TEST(Transcript, MatchesFoldCaseAndDiacriticsInTextAndToolNames)
 {
     Transcript transcript;
